The Klondike model gives no account of its own reductions. `Hopeless` returns a bare bool, so nobody can tell which rule proved a table lost, or how often the proof runs into its fixed limits on rounds and snapshots. `DominatingHash` is just as silent about how often it finds a table. Those limits therefore cannot be judged except by guesswork. When the program is built with `KORVANE_KLONDIKE_STATS` defined, it should write a summary of these counts to stderr as it ends. Other builds must print nothing, and no answer of the model may change in either build.

`AllReachTheirBases` is where a table is declared lost, and it reaches that answer in several ways that all look the same from outside. `stuck_` may already be set, `Close()` may fail in any round, or `OneOrderOfTwins()` may return false at the end. Each of these is a plain `false`, and `Hopeless` passes the answer on as one bool. The same holds for `DominatingHash`, where a return of 0 and a real hash are told apart only by the caller.

This matters because the proof contains two limits chosen by hand. `kRounds` is 3, and a comment in the loop says that more rounds are not worth their time. The `snapshot_` array takes a new entry only while `snapshots_ < kSnapshots`, and a suspect beyond that is passed over without a sign. Both are claims about cost and benefit, and the present code offers no figure to check either of them against.

There is also a quiet case at the last round. After `LayWasteOver()` returns true, `FindHosts()` runs again, and it can set `stuck_`. If `round + 1 == kRounds` then holds, the loop breaks, and `stuck_` is not read again by the loop. One more round would have returned false at once. That is safe, since it only misses a loss, but it is exactly the number that someone tuning `kRounds` wants to see. I count it and leave the behaviour alone, because changing it would alter the answers of the model.

I want counters, not a log line per table. The program's own notes on this model say that most lost deals are proved lost in a few hundred tables, so a line for each table would bury the useful part. Totals with shares answer the questions directly: what part of the tables each rule catches, and how often each limit is met.

The switch is a macro, `KORVANE_KLONDIKE_STATS`, which sets a constant `kStats`. An environment variable would avoid a rebuild, but it would put a run-time test in `Add`, which runs for every card looked at. With a constant, `Count` has an empty effect in an ordinary build and an optimizer can drop it. I use an ordinary `if (kStats)` instead of putting `#ifdef` around every call, so the counting code is compiled in both builds and cannot rot unnoticed.

The totals live in a function-local static inside `Count`, and its destructor writes the report. This means the object is first constructed when something is counted, so a program built with the macro that never asks the model anything prints no empty table. It also means that the report depends on a normal end of the program: a process that stops through `std::abort` writes none. For a tuning aid I accept that.

The search probably can run on more than one thread, though I have not confirmed it. I make the counters `std::atomic<uint64_t>` with relaxed additions, which keeps the totals right either way. The counters do not order anything else, so nothing stronger is needed. The cost of the atomics falls only on the build that asked for them.

Losses are counted by the round in which they are found: first, second, and third or later. The index is `std::min(round, 2)`, so raising `kRounds` for an experiment does not write past the intended counters. `kLostStuck` overlaps these three on purpose: it says how many of those losses came from `stuck_` instead of from the set. The three round counters and `kLostTwins` do not overlap, so their sum is the number of tables reported lost.

Take three tables as an example. The first has `stuck_` set on entry, the second passes round 0 and fails `Close()` in round 1, and the third uses up all three rounds and then passes `OneOrderOfTwins()`. Today the results are false, false and true, and nothing more is known. With the statistics on, the results are the same, and the report shows 3 tables asked, 1 lost in the first round, 1 lost in the second, 1 loss through a card with no parent to take it, and 1 table with its rounds used up. Each of those single counts is shown as 33.3%.

For the snapshots, suppose one free set meets five suspects. `kSnapshots` limits how many are kept, and if that limit is 4, the fifth is added to `suspects_` but gets no snapshot. At present the failed condition simply falls through. Under the new code `kSuspects` rises by 5 and `kSnapshotsFull` by 1, a share of 20.0%. These two are counted as the set is found, so they cover every round, including rounds whose set is found again later. The report text says so, because a reader might otherwise take them for a count per table.

In `WorksInOrder` I count each call as a watch, and separately those that go on from a kept snapshot. A watch can also start afresh simply because no snapshot belongs to that card, so the afresh ones are not all the fault of the limit. That is why the full snapshots need their own counter. I also count how often the function goes on to `Close<kOrdered>()`, since that finds a whole set once more and is the dear end of the twins' check.

In `DominatingHash` two counts are enough: one before the first early return, and one after both early returns, just before `better` is copied from `s`. The difference is the number of calls that return 0 by those two lines. Nothing about the computed hash changes, and the reductions test that compares these hashes gets the same values as before.

The report's texts sit in a table that follows the order of the enum, and each line names the count it is a share of. A line that names itself gets no percentage, and neither does one whose whole is zero, so there is no division by zero. If a counter is added without a text, the last entry of the table would be null, and a `static_assert` turns that into a build error.

What a test should pin down is mostly that nothing moves. The existing reductions tests should pass in a build with the macro and in one without it, and the ordinary build should leave stderr untouched. With the macro defined, a small program that asks about one table known to be lost should report one table asked, and the three round counters plus the twins counter should add up to one. No declaration visible to other files changes, so callers need no work.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "cards/card.h"
 #include "games/kit/game_keys.h"
@@ -25,6 +28,90 @@
 }
 
 int BaseHeight(const Klondike& s, int suit_index) { return s.bases[suit_index].size(); }
+
+// Counts of what the reductions below decide: which rule proves a table lost, how often that
+// proof meets its fixed limits (kRounds, kSnapshots) and how often a dominating table is
+// found. They are kept only in a build with KORVANE_KLONDIKE_STATS defined, which writes them
+// to stderr when the program ends; in any other build Count does nothing.
+#ifdef KORVANE_KLONDIKE_STATS
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+
+enum Tally {
+  kTablesAsked,      // tables asked whether they are lost
+  kLostRound1,       // lost in the first round
+  kLostRound2,       // lost in the second, with waste cards laid over others
+  kLostRound3,       // lost in the third or a later one
+  kLostStuck,        // of those three: lost as no parent can ever take some card
+  kLostTwins,        // lost as neither order of two twins lets every card home
+  kRoundsUsedUp,     // the needs still changed after the last round
+  kStuckTooLate,     // of those: stuck by the last change, with no round left to tell it
+  kTwinTables,       // tables whose last set has twins out of order
+  kSuspects,         // twins found out of order, over all rounds
+  kSnapshotsFull,    // of those: no room to keep a snapshot
+  kWatches,          // an order of two twins tried
+  kWatchesResumed,   // of those: gone on from a snapshot
+  kOrdersInFull,     // of those: the whole set found in that order as well
+  kDominatingAsked,  // tables asked for a dominating one
+  kDominatingFound,  // of those: with one
+  kTallies
+};
+
+struct TallyLine {
+  Tally of;  // the count this one is shown as a share of; itself: no share
+  const char* text;
+};
+// In the order of Tally.
+constexpr std::array<TallyLine, kTallies> kTallyLines{{
+    {kTablesAsked, "tables asked whether they are lost"},
+    {kTablesAsked, "  lost in the first round"},
+    {kTablesAsked, "  lost in the second round"},
+    {kTablesAsked, "  lost in the third round or later"},
+    {kTablesAsked, "  of those, by a card with no parent to take it"},
+    {kTablesAsked, "  lost by the order of twins"},
+    {kTablesAsked, "  rounds used up"},
+    {kRoundsUsedUp, "    with such a card found too late"},
+    {kTablesAsked, "  with twins out of order to check"},
+    {kSuspects, "twins out of order, over all rounds"},
+    {kSuspects, "  no room to keep a snapshot"},
+    {kWatches, "orders of twins tried"},
+    {kWatches, "  gone on from a snapshot"},
+    {kWatches, "  whole set found as well"},
+    {kDominatingAsked, "tables asked for a dominating one"},
+    {kDominatingAsked, "  with one"},
+}};
+static_assert(kTallyLines.back().text != nullptr, "each Tally needs its line");
+
+// The counts of the whole program, from any thread; written out when it ends.
+class Tallies {
+ public:
+  ~Tallies() {
+    std::fprintf(stderr, "klondike model:\n");
+    for (int t = 0; t < kTallies; ++t) {
+      const TallyLine& line = kTallyLines[t];
+      const uint64_t count = Get(t), whole = Get(line.of);
+      std::fprintf(stderr, "  %-50s %12llu", line.text, static_cast<unsigned long long>(count));
+      if (int(line.of) != t && whole > 0)
+        std::fprintf(stderr, " %5.1f%%", 100.0 * double(count) / double(whole));
+      std::fputc('\n', stderr);
+    }
+  }
+  void Increment(Tally t) { counts_[t].fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  uint64_t Get(int t) const { return counts_[t].load(std::memory_order_relaxed); }
+
+  std::array<std::atomic<uint64_t>, kTallies> counts_{};
+};
+
+inline void Count(Tally t) {
+  if (kStats) {
+    static Tallies tallies;
+    tallies.Increment(t);
+  }
+}
 
 }  // namespace
 
@@ -287,9 +374,11 @@
     return cards;
   };
   const Cards safe = SafeToBase(s);
+  Count(kDominatingAsked);
   if (!safe) return 0;
   Cards movable = reachable(s) & safe;
   if (!movable) return 0;
+  Count(kDominatingFound);
   Klondike better = s;
   do {
     if (!better.stock.empty() && movable & Bit(better.stock.back())) {
@@ -478,22 +567,35 @@
   }
 
   bool AllReachTheirBases() {
+    Count(kTablesAsked);
     for (int round = 0;; ++round) {
-      if (stuck_ || !Close()) return false;
+      if (stuck_ || !Close()) {
+        Count(Tally(kLostRound1 + std::min(round, 2)));
+        if (stuck_) Count(kLostStuck);
+        return false;
+      }
       if (!LayWasteOver()) break;
       FindHosts();
       // What is found so far shows no loss; more rounds are not worth their time. The set
       // found no longer keeps to what the cards need, so no watch goes on from it (and a
       // watch that takes it for the free set can only miss a loss).
       if (round + 1 == kRounds) {
+        Count(kRoundsUsedUp);
+        // One more round would tell this loss at once.
+        if (stuck_) Count(kStuckTooLate);
         snapshots_ = 0;
         break;
       }
     }
-    return OneOrderOfTwins();
+    if (suspects_) Count(kTwinTables);
+    if (OneOrderOfTwins()) return true;
+    Count(kLostTwins);
+    return false;
   }
 
  private:
+  // Whether another number would pay shows in a build with KORVANE_KLONDIKE_STATS defined:
+  // the losses told in the last round against the tables that use up all rounds.
   static constexpr int kRounds = 3;
 
   // The least set of events, taking the stock's cards in one turn at a time; true when every
@@ -594,10 +696,13 @@
       if (kMode == kFree && !(based_ & c) && (left_ & ~based_ & Bit(twin)) && ended != parents &&
           !(c & kKings)) {
         suspects_ |= c;
+        Count(kSuspects);
         // All found so far is found without it: its watch goes on from here.
         if (snapshots_ < kSnapshots) {
           snapshot_[snapshots_++] = {based_, left_, ends_before, blocked_, 0, 0, turn_,
                                      empty_, int8_t(card)};
+        } else {
+          Count(kSnapshotsFull);
         }
       }
       left_ |= c;
@@ -647,7 +752,9 @@
     const Snapshot* from = nullptr;
     for (int i = 0; i < snapshots_; ++i)
       if (snapshot_[i].card == second) from = &snapshot_[i];
+    Count(kWatches);
     if (from) {
+      Count(kWatchesResumed);
       based_ = from->based, left_ = from->left, ends_ = from->ends, blocked_ = from->blocked;
       empty_ = from->empty;
       // Cards laid over others since wait for them too (what was found keeps to that).
@@ -663,6 +770,7 @@
     if ((blocked_ & Bit(second)) || !(left_ & Bit(first)) || (need_base_[second] & ~based_) != 0 ||
         !NextOnItsBase(Bit(second)))
       return false;
+    Count(kOrdersInFull);
     return Close<kOrdered>();
   }
 
